The header mapping tests cannot tell a clip's pinned flag from its protected flag: where the two are compared, both are expected to be true, so a mix-up of the columns would pass. The locked flag is not compared at all. We want the tests to show that each of these three flags comes from its own column, because they decide what may be deleted or shown.

The present checks expect header.isPinned to be true and header.isProtected to be true on the same header. Each check is correct, but together they cannot distinguish the two fields. If the mapping read the protected column into isPinned and the pinned column into isProtected, both expectations would still hold. ClipHeader also has an isLocked field, and these lines do not ask about it, although they go on to compare the source and the metadata.

This matters because the store treats the flags very differently. Trashing leaves protected clips alone, clearing the history spares pinned clips unless asked otherwise, and a locked clip has its content sealed. All three are plain bool members of ClipHeader, so the compiler would not object if two of them were exchanged.

Changing one of the two true values in the existing row would separate pinned from protected, but a single row with three booleans always has at least two equal values. One row can therefore never separate all three flags. Instead I add KeepsTheFlagsApart, a table in the same style as the neighbouring tests, in which each flag is set alone once. I also include a row without any flag and a row with all three. The first catches a flag that is always true, and the last catches a mapping where one flag suppresses another. The existing header gets one more expectation, that isLocked is false. Its link title is read from plain metadata, so the row is probably an unlocked one.

Take a row with only pinned set. A correct header has isPinned true, isProtected false and isLocked false, which is what the "pinned" case expects. With the pinned and protected columns exchanged, the header would have isPinned false and isProtected true, and two expectations would fail, each naming the case. Under the present lines the same exchange turns true and true into true and true, so nothing fails. Likewise, if isLocked were read from the protected column, the "protected" case would find isLocked true where false is expected, and the "locked" case would find it false where true is expected.

The rows go through headerOf, which inserts a row and reads it back through the store, so the new test covers the column list and the mapping together. I give the pinned rows a pinnedOrder, because a clip pinned through the store also has a place among the pinned ones. The locked rows have no sealed record. That should not matter here, since reading a header takes no cipher and nothing in the test opens content. Only the test changes; the mapping itself should already satisfy every case, and the case name in each message is enough to see which flag went wrong.

@@ -110,6 +110,7 @@
     EXPECT_TRUE(header.isPinned);
     EXPECT_EQ(header.pinnedOrder, 2.0);
     EXPECT_TRUE(header.isProtected);
+    EXPECT_FALSE(header.isLocked);
     EXPECT_EQ(header.source.bundleID, "org.example.browser");
     EXPECT_EQ(header.source.url->absoluteString(), "https://Docs.Example.COM/a?b");
     EXPECT_EQ(header.metadata.linkTitle, "Guide");
@@ -120,6 +121,35 @@
     EXPECT_EQ(header.searchKey(), "docs https://x.test guide browser page docs.example.com");
 
     EXPECT_FALSE(headerOf({.sourceUrl = "not a url"}).source.url);
+}
+
+TEST_F(ClipHeaderMapping, KeepsTheFlagsApart) {
+    struct Case {
+        const char* name;
+        ClipRow row;
+        bool isPinned;
+        bool isProtected;
+        bool isLocked;
+    };
+    // One row cannot tell three flags apart, since two of them always have the same value. Each
+    // flag is therefore set alone once, so that reading it from another flag's column shows.
+    const Case cases[] = {
+        {"no flag", {}, false, false, false},
+        {"pinned", {.pinned = true, .pinnedOrder = 1}, true, false, false},
+        {"protected", {.isProtected = true}, false, true, false},
+        {"locked", {.locked = true}, false, false, true},
+        {"all three",
+         {.pinned = true, .pinnedOrder = 2, .isProtected = true, .locked = true},
+         true,
+         true,
+         true},
+    };
+    for (const Case& c : cases) {
+        const ClipHeader header = headerOf(c.row);
+        EXPECT_EQ(header.isPinned, c.isPinned) << c.name;
+        EXPECT_EQ(header.isProtected, c.isProtected) << c.name;
+        EXPECT_EQ(header.isLocked, c.isLocked) << c.name;
+    }
 }
 
 TEST_F(ClipHeaderMapping, BuildsTheSearchKey) {
